In a saved project's "meshData" and "curveData" blocks, the members that come before the lists are spelled out twice. The writer names each key in order, and the reader for the writer's own layout repeats those keys, their order and their value forms. Nothing ties the two together, so a member added or moved on one side alone makes freshly written blocks fail the layout read. Describe these members once per block, for writing and layout reading alike. The written text, what a load keeps and which texts the layout reader accepts must stay as they are.

The agreement I care about is between `putMeshDataJson` and `readMeshDataInLayout`, and likewise between `putCurveDataJson` and `readCurveDataInLayout`. Before its lists, the mesh writer puts "schema", six counts, two bounds, four flags, "degenerateFaces" and "validation", one call per member. The layout reader then expects the same fifteen keys in the same order. It gets them from its own string literals, grouped into three `for` loops with two single members after them.

The curve block is half way to a better state. Its own settings go through `CurveFields` on both sides, with `writeFields<CurveFields>` in the writer and `CurveFields::visit` in the layout reader, so they cannot drift apart. The six derived members after them do not have that protection. "pointCount", "tessellationCount", the two bounds, "boundsValid" and "validation" are listed by hand in both functions.

The cost of a mismatch is that it is quiet. `JsonLayoutFields::member` expects one exact key at the cursor, and when something else is there, the cursor's `ok` turns false for good. The project reader also has `readMeshDataSection` and `readCurveDataSection`, which search by key, and it probably falls back to them when the layout read fails. A forgotten key would then still load correctly, only by the slower route, and a test that compares just the loaded records could pass.

The value forms are duplicated as well as the names. The writer chooses `addCount`, `addVec3`, `jsonBoolText`, `addInt` or `addQuoted` for a member, and the reader separately chooses `readNumber`, `readVec3`, `readBool` or `readRawString`. Changing a count into a flag on one side only would break the read just as a renamed key would. The shared description therefore has to carry the form of each member along with its key and position.

The field tables already do exactly this for saved records: a static `visit` calls one visitor method per member, and the method names the form. I add three such tables in this file. `MeshOwnFields` holds the schema, `MeshDerivedFields` holds the fourteen mesh members after it, and `CurveDerivedFields` holds the six curve members that follow `CurveFields`.

The comment in the mesh writer gives a reason for having no table: of these members only the schema is read back. That is a sound objection to one table that a load also uses to fill the record, because a stored count or flag could then end up in the mesh. It is no objection to a separate table for derived members, provided no reader assigns through it. That is why the schema and the derived members sit in different tables, and why the derived ones stay here, next to their only users.

On the writing side, `writeFields` already drives a `JsonObjectOut`, as the `CurveFields` call shows. Its visitor turns `count` into `addCount`, `point` into `addVec3`, `flag` into `add` with `jsonBoolText`, `integer` into `addInt` and `text` into `addQuoted`. Those are the calls the two writers make by hand today, in the same order, so the output should be byte for byte the same.

On the reading side I need a visitor that takes a member and discards it. Passing `MeshDerivedFields` to `JsonLayoutFields` directly would not compile for the counts, since that visitor stores into a reference and `mesh.vertices.size()` is a temporary. It would also store file values into derived fields such as `boundsMin`, which the present reader deliberately leaves alone. `LayoutFieldChecker` has the same method names, calls `section.member(key)` and then the matching cursor read, and ignores the value argument it is handed.

The checker holds the section by reference, and that detail matters. `JsonLayoutFields` remembers whether a member has been read yet, and from the second member on it expects a comma first. Working on the caller's `section` keeps that state, so "vertexCount" still expects the comma after the schema, and "vertices" still expects the comma after "validation". A copy would happen to work here, but only because the schema has already been read by then.

Take an empty `MeshData{}`. Under the present lines the block starts with "schema": "mesh-data-v1", goes on with "vertexCount": 0 and reaches "degenerateFaces": 0 and "validation": "No mesh data" just before "vertices". The tables give the same members in the same order. On reading, the checker visits the mesh being filled, whose lists are still empty, so it is handed 0 for every count. It never compares that 0 with the file, so "vertexCount": 99 ahead of three vertices is accepted and ignored, as it is now.

Texts outside the layout are refused at the same points. If "uvCount" comes before "normalCount", the present loop asks for "normalCount", finds another key and clears `ok`; the table asks for the same key at the same place. If "vertexCount" holds the string "3", `readNumber` fails in both versions. In the curve block, "boundsValid": 1 still fails in `readBool`, because the checker's `flag` makes that same call.

The keyed mesh reader gives the schema default as a literal, `L"mesh-data-v1"`, which `MeshData` already has as its initial value. Reading it with `readFields<MeshOwnFields>` keeps the record's current value when the key has no string, so a section without "schema" still gives "mesh-data-v1". A section with "schema": "custom" gives "custom" both ways. This leaves the mesh schema described in one table for the writer and both readers, as the curve settings are.

The lists keep their own code. They have caps, and the layout reader joins the per-face lists to faces as it goes, so a plain member table would not describe them well. While I am beside `finishCurveSettings` I also correct its comment, which speaks of points and a `readPoints` that the function does not have. It only sets the default for "closed" and limits three numbers.

The test worth having is a direct one: write a mesh and a curve, read each text with its `InLayout` function, and require that the cursor's `ok` is still true at the end. Checking only the loaded records would miss the failure that motivates this work. A second case should put wrong counts and bounds into an otherwise valid block and expect the returned record to keep its initial derived values. The existing writer tests should hold the exact text in place, though I still have to confirm that they cover every derived member.

@@ -2,6 +2,9 @@
 #include "project/geometryJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "project/jsonFields.h"
 #include "project/jsonOut.h"
@@ -12,6 +15,57 @@
 
 namespace bh {
 namespace {
+
+// The members a block holds ahead of its lists, as field tables (project/jsonFields.h) in the
+// order the file holds them. The curve's own settings have their table in project/recordFields.h;
+// the mesh's own member and the derived members of both blocks have theirs here. The writer and
+// the reader in the writer's layout go through the same tables, so that they agree on each of
+// these keys, its place and the form of its value.
+
+// What a load keeps of a "meshData" block besides its lists.
+struct MeshOwnFields {
+    template <typename Record, typename Fields>
+    static void visit(Record& mesh, Fields& fields) {
+        fields.text("schema", mesh.schema);
+    }
+};
+
+// The derived members of a "meshData" block, between its schema and its lists. They are there
+// for other readers of the file: a load checks their forms at most and recomputes the values, so
+// this table is only written with writeFields and read with checkFieldsInLayout.
+struct MeshDerivedFields {
+    template <typename Record, typename Fields>
+    static void visit(Record& mesh, Fields& fields) {
+        fields.count("vertexCount", mesh.vertices.size());
+        fields.count("edgeCount", mesh.edges.size());
+        fields.count("faceCount", mesh.faces.size());
+        fields.count("normalCount", mesh.normals.size());
+        fields.count("uvCount", mesh.uvs.size());
+        fields.count("uvPlaceholderCount", mesh.uvPlaceholders.size());
+        fields.point("boundsMin", mesh.boundsMin);
+        fields.point("boundsMax", mesh.boundsMax);
+        fields.flag("normalsValid", mesh.normalsValid);
+        fields.flag("boundsValid", mesh.boundsValid);
+        fields.flag("uvsValid", mesh.uvsValid);
+        fields.flag("uvPlaceholderValid", mesh.uvPlaceholderValid);
+        fields.integer("degenerateFaces", mesh.degenerateFaces);
+        fields.text("validation", mesh.validation);
+    }
+};
+
+// The derived members of a "curveData" block, between its settings (CurveFields) and its points;
+// written and read as MeshDerivedFields is.
+struct CurveDerivedFields {
+    template <typename Record, typename Fields>
+    static void visit(Record& curve, Fields& fields) {
+        fields.count("pointCount", curve.points.size());
+        fields.count("tessellationCount", curve.tessellation.size());
+        fields.point("boundsMin", curve.boundsMin);
+        fields.point("boundsMax", curve.boundsMax);
+        fields.flag("boundsValid", curve.boundsValid);
+        fields.text("validation", curve.validation);
+    }
+};
 
 // A face's corner list or a per-face list of numbers.
 template <typename IntList>
@@ -77,8 +131,43 @@
     readArrayInLayout(in, [&](std::size_t) { list.push_back(in.readInteger()); });
 }
 
-// A curve's settings and points read through fields (a JsonFieldReader or JsonLayoutFields),
-// the settings limited; readPoints reads the points.
+// Takes every field it visits from a section in the writer's layout and drops its value: the key
+// and the form are checked, the record stays as it is. The values a table hands over are those
+// of the record being read and mean nothing here. It has the forms the derived tables use.
+struct LayoutFieldChecker {
+    JsonLayoutFields& section;  // the caller's, which knows whether a comma comes first
+
+    void text(std::string_view key, const std::wstring&) {
+        section.member(key);
+        section.in.readRawString();
+    }
+    void integer(std::string_view key, std::int32_t) {
+        section.member(key);
+        section.in.readNumber();
+    }
+    void flag(std::string_view key, bool) {
+        section.member(key);
+        section.in.readBool();
+    }
+    void point(std::string_view key, const Vec3&) {
+        section.member(key);
+        section.in.readVec3();
+    }
+    void count(std::string_view key, std::uint64_t) {
+        section.member(key);
+        section.in.readNumber();
+    }
+};
+
+// The members of Table taken from section in the table's order, nothing of them kept.
+template <typename Table, typename Record>
+void checkFieldsInLayout(JsonLayoutFields& section, const Record& record) {
+    LayoutFieldChecker checker{section};
+    Table::visit(record, checker);
+}
+
+// Limits a curve's settings just read through fields (a JsonFieldReader or JsonLayoutFields); a
+// "closed" that was absent follows from the curve's type.
 template <typename Fields>
 void finishCurveSettings(CurveData& curve, const Fields& fields) {
     if (fields.isAbsent("closed")) curve.closed = curve.type == L"Circle" || curve.type == L"Rectangle";
@@ -92,24 +181,9 @@
 // ===== writing ===================================================================================
 
 void putMeshDataJson(JsonOut& out, const MeshData& mesh) {
-    // No field table: of the members up to the lists only the schema is read back, the rest is
-    // derived data for other readers, which a load recomputes.
     JsonObjectOut block(out, 8, 6);
-    block.addQuoted("schema", mesh.schema);
-    block.addCount("vertexCount", mesh.vertices.size());
-    block.addCount("edgeCount", mesh.edges.size());
-    block.addCount("faceCount", mesh.faces.size());
-    block.addCount("normalCount", mesh.normals.size());
-    block.addCount("uvCount", mesh.uvs.size());
-    block.addCount("uvPlaceholderCount", mesh.uvPlaceholders.size());
-    block.addVec3("boundsMin", mesh.boundsMin);
-    block.addVec3("boundsMax", mesh.boundsMax);
-    block.add("normalsValid", jsonBoolText(mesh.normalsValid));
-    block.add("boundsValid", jsonBoolText(mesh.boundsValid));
-    block.add("uvsValid", jsonBoolText(mesh.uvsValid));
-    block.add("uvPlaceholderValid", jsonBoolText(mesh.uvPlaceholderValid));
-    block.addInt("degenerateFaces", mesh.degenerateFaces);
-    block.addQuoted("validation", mesh.validation);
+    writeFields<MeshOwnFields>(mesh, block);
+    writeFields<MeshDerivedFields>(mesh, block);
     block.beginMember("vertices");
     putOneLineArray(out, mesh.vertices, [](JsonOut& to, const Vec3& vertex) { to.putVec3(vertex); });
     block.beginMember("uvs");
@@ -134,13 +208,7 @@
 void putCurveDataJson(JsonOut& out, const CurveData& curve) {
     JsonObjectOut block(out, 8, 6);
     writeFields<CurveFields>(curve, block);
-    // Derived data, for other readers: a load recomputes it.
-    block.addCount("pointCount", curve.points.size());
-    block.addCount("tessellationCount", curve.tessellation.size());
-    block.addVec3("boundsMin", curve.boundsMin);
-    block.addVec3("boundsMax", curve.boundsMax);
-    block.add("boundsValid", jsonBoolText(curve.boundsValid));
-    block.addQuoted("validation", curve.validation);
+    writeFields<CurveDerivedFields>(curve, block);
     block.beginMember("points");
     putOneLineArray(out, curve.points,
                     [](JsonOut& to, const CurvePoint& point) { putFieldsOneLine<CurvePointFields>(to, point); });
@@ -167,7 +235,7 @@
 
 MeshData readMeshDataSection(JsonView section) {
     MeshData mesh;
-    mesh.schema = jsonReadWideString(section, "schema", L"mesh-data-v1");
+    readFields<MeshOwnFields>(section, mesh);
     if (const auto text = jsonArrayText(section, "vertices")) mesh.vertices = parseVec3Objects(*text, kMaxVerticesRead);
     if (const auto text = jsonArrayText(section, "uvs")) mesh.uvs = parseVec2Objects(*text, kMaxUvsRead);
     FaceRead faces;
@@ -190,24 +258,8 @@
     std::vector<std::int32_t> list;  // one list at a time
     in.expect('{');
     JsonLayoutFields section(in);
-    section.text("schema", mesh.schema);
-    // The derived members: their forms are checked, their values recomputed after the read.
-    for (const char* key : {"vertexCount", "edgeCount", "faceCount", "normalCount", "uvCount", "uvPlaceholderCount"}) {
-        section.member(key);
-        in.readNumber();
-    }
-    for (const char* key : {"boundsMin", "boundsMax"}) {
-        section.member(key);
-        in.readVec3();
-    }
-    for (const char* key : {"normalsValid", "boundsValid", "uvsValid", "uvPlaceholderValid"}) {
-        section.member(key);
-        in.readBool();
-    }
-    section.member("degenerateFaces");
-    in.readNumber();
-    section.member("validation");
-    in.readRawString();
+    MeshOwnFields::visit(mesh, section);
+    checkFieldsInLayout<MeshDerivedFields>(section, mesh);  // recomputed after the read
     section.member("vertices");
     readArrayInLayout(in, [&](std::size_t index) {
         const Vec3 vertex = in.readVec3();
@@ -279,19 +331,7 @@
     JsonLayoutFields section(in);
     CurveFields::visit(curve, section);
     finishCurveSettings(curve, section);
-    // The derived members: their forms are checked, their values recomputed after the read.
-    for (const char* key : {"pointCount", "tessellationCount"}) {
-        section.member(key);
-        in.readNumber();
-    }
-    for (const char* key : {"boundsMin", "boundsMax"}) {
-        section.member(key);
-        in.readVec3();
-    }
-    section.member("boundsValid");
-    in.readBool();
-    section.member("validation");
-    in.readRawString();
+    checkFieldsInLayout<CurveDerivedFields>(section, curve);  // recomputed after the read
     section.member("points");
     readArrayInLayout(in, [&](std::size_t index) {
         CurvePoint point;
